The program reduces a preferred language such as "pt-BR" to "pt", so a catalogue shipped for one region, such as `app_pt_BR.qm`, is never chosen. For languages other than English, the catalogues for the user's region or script should be used too. They should take precedence over the general ones, which still supply the missing texts. `install()` should then return the more specific language, such as "pt_BR".

The loop over `m_languages` keeps only what stands before the first hyphen of each entry, in lower case, and passes that to `readCatalogues`. The region is gone before any file name is compared. A catalogue belongs to a language when its name ends in that language, so with "pt-BR" the program looks for names ending in `_pt.qm`, and `app_pt_BR.qm` does not qualify. If that file is the only Portuguese one, the loop moves on to the next language, and the user may end up with English although a suitable translation is shipped.

The obvious small fix is to try the full tag first and fall back to the bare language. That makes the two exclusive, so a regional catalogue would have to repeat every text, and a missing one would drop to English. The English catalogues are already read first so that later ones are asked before them, and the same layering suits regions. I therefore read the general language first and the more specific catalogues after it, into the same vector. A small helper, `readLanguage`, does this and returns the most specific language for which it finds a catalogue, or an empty string when there is none.

A tag can also carry a script, as in "zh-Hant-TW". I combine the language with each later subtag in turn, which gives "zh", "zh_Hant" and "zh_TW", so a catalogue named for either the script or the territory is found, and the territory wins when both exist. Joining the whole tag into "zh_Hant_TW" would miss the shorter names. The language part stays in lower case as now, while the other subtags keep the case of the tag, because "BR" has to match the file name.

Suppose the resources hold `app_pt.qm` and `app_pt_BR.qm`. Today "pt-BR" reads only the first, and `m_language` becomes "pt". With the helper both are read, the Brazilian one last, and `m_language` becomes "pt_BR". With only `app_ru.qm` present, "ru-RU" gives "ru" before and after, since no name ends in `_ru_RU.qm`. An entry such as "en-GB" still ends the search, because the comparison with `english` stays ahead of any reading, so English keeps its empty result.

The visible consequence is that `install()` can now return a value with an underscore. `installQt()` serves the chosen language, and it probably builds the name of Qt's catalogue from the same value. `QTranslator::load` shortens a name at underscores when the exact file is missing, so "pt_BR" should still reach a plain Portuguese file, but this is worth checking. A test should pin down that "ru-RU" and "ru" both still return "ru", and that "en-GB" returns an empty string. Once a regional catalogue is shipped, a text found in both files should come from the regional one, and a text found only in the general file should still be translated.

@@ -28,6 +28,25 @@
     return found;
 }
 
+// Reads the catalogues for `tag` ("pt-BR", "zh-Hant-TW") into `into`: those of the
+// language first, then those of its script and region, so that the closer ones are asked
+// before the general ones. Returns the closest language found ("pt_BR"), or an empty
+// string when there is none.
+QString readLanguage(const QStringList &files, const QString &tag, std::vector<std::unique_ptr<QTranslator>> &into)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString language = subtags.first().toLower();
+    QString closest;
+    if (readCatalogues(files, language, into))
+        closest = language;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString variant = language + QLatin1Char('_') + subtags.at(i);
+        if (readCatalogues(files, variant, into))
+            closest = variant;
+    }
+    return closest;
+}
+
 } // namespace
 
 Translations::Translations(QStringList languages) : m_languages(std::move(languages))
@@ -45,11 +64,12 @@
         readCatalogues(files, english, m_catalogues);
         m_language = QString();
         for (const QString &uiLanguage : std::as_const(m_languages)) {
-            // "ru-RU" and "ru" both choose the Russian catalogues.
-            const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0).toLower();
-            if (language == english)
+            // "ru-RU" and "ru" both choose the Russian catalogues; a region's own
+            // catalogues, when there are any, lie above those of its language.
+            if (uiLanguage.section(QLatin1Char('-'), 0, 0).toLower() == english)
                 break;
-            if (readCatalogues(files, language, m_catalogues)) {
+            const QString language = readLanguage(files, uiLanguage, m_catalogues);
+            if (!language.isEmpty()) {
                 m_language = language;
                 break;
             }
